The test for closing the frame passes even if closing saves nothing, because the settings file it reads already holds both entries it looks for. It should fail when a setting changed during the run is missing after the program starts again, so that a broken save is noticed.

closingTheFrameSavesTheSettings closes the frame, waits for core->Ended() and then looks for "[Options]" and "nick=guitest" in zolv.ini. Both strings are already in the file that init writes before the program starts. Waiting for the core to end settles when the file is read, but not who wrote it. If the close skipped its save entirely, saved would hold init's own text and both checks would still pass.

The test needs a value that init's file cannot supply. I invert options[Opt::SystemColours] before closing, keep the chosen value in followDesktop, and expect it in the settings after a second start. Inverting the loaded value is safer than assigning a fixed 1, because a fixed value proves nothing if the program already starts with it. I could search the file for the changed option instead, but that ties the test to the position of one number within an options line. Starting again checks what a user relies on and leaves the stored format out of it. The two existing text checks stay, since they still show that the section and the nick survive the save.

The restart has to use the same folder without init's files being written again. ShutDown skips CloseFrame for a core that has already ended, and PrepareHome makes new platform parts but keeps the folder and its files, so ShutDown, PrepareHome and Launch in that order are enough. The second program is still running when the test ends, and the usual cleanup then shuts it down. I compare through != 0 because the option is used as a number while followDesktop is a bool.

Suppose the option loads as 0. The test sets it to 1 and closes the frame. With a working save, the second start reads 1 and the new check passes. With a close that writes nothing, the second start reads init's file again and gets 0, so the new check fails, whereas the two text checks alone still pass. If the option loads as 1, the same holds with the values swapped.

@@ -122,6 +122,10 @@
     }
 
     void closingTheFrameSavesTheSettings() {
+        // init's file already holds both entries looked for below, so they would be found even if
+        // closing saved nothing. A setting turned to its other value can only come from a save.
+        const bool followDesktop = !core->GetSettings().options[Opt::SystemColours];
+        core->GetSettings().options[Opt::SystemColours] = followDesktop;
         ui->Frame().close();
         // The file is read only once the core has ended; before that it could still be the one
         // init wrote.
@@ -130,6 +134,14 @@
         const std::string saved((std::istreambuf_iterator<char>(in)), {});
         QVERIFY(saved.find("[Options]") != std::string::npos);
         QVERIFY(saved.find("nick=guitest") != std::string::npos);
+        // The program starts a second time on the files the first run left: PrepareHome keeps them,
+        // and init, which would write its own again, does not run in between. The setting is read
+        // back through the core, so the test does not depend on how the file stores it.
+        ShutDown();
+        PrepareHome();
+        Launch();
+        const bool followsDesktop = core->GetSettings().options[Opt::SystemColours] != 0;
+        QCOMPARE(followsDesktop, followDesktop);
     }
 };
 
